The timing of the sign-in padlock animation and the two end-of-cycle animations, "GEndBest" and "GEndGood", is spread over literal frame numbers. In "GEndBest" and "GEndGood", moving Arrive shifts the cup or the star, but the rays, the laurel and the banner keep their old start frames and the run keeps its length. In "GPw", making one stage longer means correcting the numbers of the stages after it by hand.

Please make these three animations retimable from one spot each, with the dependent stages and the run length following. With today's timing the three GIFs should look exactly as they do now.

Three animations here are built from stages that follow or overlap each other: the padlock in MakePw, the cup in MakeEndBest and the star in MakeEndGood. In all three the stages exist only inside expressions such as `(f - 9) / 8.0` or `f >= 11 && f < 18`. The comment above MakeEndBest admits the consequence itself: a change of Arrive moves the cup, the burst and the twinkling, but not the rays and the laurel.

A concrete case shows how this goes wrong. Suppose the cup in MakeEndBest should take longer and Arrive goes from 12 to 16. Under the present lines the cup lands in frame 16, but the first leaves still come in frame 12, because the leaf count is `std::clamp(f - 11, 0, 7)`. The laurel then grows round an empty spot while the cup is three quarters of the way through its rise. The rays are at full size in frame 17, one frame after the landing instead of five. Since N stays 26, the twinkling that starts at Arrive + 6 has only four frames left instead of eight.

MakeEndGood has the same weakness with Arrive at 14. Its rays use `(f - 10) / 8.0`, its laurel uses `f - 12` and its banner uses `(f - 12) / 7.0`, and none of these depends on Arrive. The star's climb and its spin do depend on it, so they would drift apart from the rays, the laurel and the banner that are meant to accompany the landing.

MakePw has no Arrive at all. It is a chain of six branches in which each bound, offset and divisor has to agree with its neighbours. Giving the shackle six frames to rise instead of four means touching the divisor of that branch, the bounds and offsets of the branches after it, the test for frame 23, the window of the sparkles, the held frame 15 and N. If one of these is missed, the lock jumps, and nothing in the code reports it.

What is missing is a way to name a stretch of frames once and ask how far it has got. I introduce a small struct Stage with Start and End, where Start is the last frame that still shows the earlier state and End is the first that shows the finished one. That convention is already what most of the expressions use: `(f - 8) / 4.0` for the shackle is a stage from 8 to 12. At(f) returns exactly that quotient, an integer difference divided by a double, so the numbers fed into Ease and Spring are the same as today. Then() places a stage behind another one, with an optional pause.

I considered lighter alternatives. Replacing only the stray literals in MakeEndBest and MakeEndGood by Arrive plus an offset would fix the main complaint there, but the start and the duration would still be buried in each expression, and MakePw would gain nothing. A general keyframe table with interpolated values would go too far the other way, because the three animations move quite different things. Named stages at the top of each function keep the drawing code as it is and gather the timing in one spot.

In MakePw the branches can go entirely, because Ease is declared as a clamped 0 to 1 curve. Spin and lift each become the stage that brings them up minus the stage that takes them back. The shackle's lift is 6 times the difference between the eased Raise and Lower stages, and spin is the difference between Turn and TurnBack. Before a stage its term is 0 and after it the term is 1, so a frame no longer has to know which branch it belongs to.

Frame 19 is a good check. Today it falls into the branch for frames 18 to 20 and gives lift = 6 * (1 - Ease(2 / 3.0)). With the stages, Raise runs from 8 to 12, so its share is 11 / 4.0 and Ease holds it at 1, while Lower runs from 17 to 20 and has the share 2 / 3.0. The result is again 6 * (1 - Ease(2 / 3.0)). In frame 10 the Lower share is negative, so its term is 0 and the lift is 6 * Ease(2 / 4.0), as it is now.

Two irregularities in MakePw have to survive. Frame 4 has spin 0 and so repeats the pose of frame 3; I keep that as a pause of 1 between KeyIn and Turn. The last frame pulls the key out by 6 after it has turned back in frame 22, so `out` needs an explicit test for frames after TurnBack.End. N is TurnBack.End + 2, which gives 24 and leaves exactly that one frame. The held frame is the middle of the open stretch, (12 + 1 + 17) / 2 = 15, so the long delay stays where it is.

The edges of the short effects differ, and I have to keep each as it stands. The sparkles of the lock include the frame in which their share is 0 and exclude the one in which it is 1, which is frames 11 to 17. The burst round the cup does the opposite: its first share is 1/9 in frame 12 and its last is 1 in frame 20. I therefore test the share directly in both places instead of hiding one rule in Stage that would be wrong for the other.

The cup and the star share two further pieces. Both switch from Spring to a fixed end value once they arrive, and I keep that switch in a helper called Arrived, because I don't want to rely on Spring holding its end value beyond 1. Both also grow a laurel as two mirrored branches with one more leaf each frame, so GrowingLaurel takes the stage and derives the number of leaves and the sweep from it. With a gap of 8 it starts at 98 and 82 degrees as the cup does, and with a gap of 10 at 100 and 80 degrees as the star does.

The run lengths have to follow as well, otherwise a later landing would eat into the ending. For the cup, the twinkling starts at the end of the laurel, frame 18, and N is eight frames later, which is 26. For the star, N is six frames after the banner is open in frame 19, which is 25. The delays in both functions already compare f with Arrive and need nothing.

With Arrive at 16, MakeEndBest then gives rays from 13 to 21, a laurel whose first leaves come in frame 16 and whose last come in frame 22, sparks in frames 16 to 24 and a run of 30 frames. The offsets to the landing are the same as today, which is what a maintainer expects when moving that one number. One limit remains: the laurel gains a leaf per frame, so a longer Laurel stage also means more leaves. The present code has that coupling too, and I note it beside the helper.

The check that matters is that GPw, GEndBest and GEndGood written with the present timing match the files generated before, frame for frame and delay for delay, with 24, 26 and 25 frames. Ease has to return exactly 0 and 1 at its ends for the padlock values to match to the last bit; its declaration suggests so, and a rounding difference there would hardly reach a pixel, but the comparison settles it. A second check is to set Arrive to another value for a trial run and see that rays, laurel, burst or banner keep their distance to the landing.

@@ -29,6 +29,45 @@
     // The round brackets matter: with braces, n would be taken as an element of the list and not
     // as the number of elements.
     return std::vector<int>(n, cs);
+}
+
+// ---- Stages of an animation ----
+
+// A stretch of frames in which one thing happens. Start is the last frame that still shows the
+// state before it and End the first that shows it complete. A stage that starts at the End of
+// another therefore moves on at once and does not repeat a pose.
+struct Stage {
+    int Start, End;
+
+    constexpr int Frames() const { return End - Start; }
+    // The share that is done in frame f: 0 at Start and 1 at End. It is not clamped, so it is
+    // negative before the stage and above 1 after it.
+    constexpr double At(int f) const { return (f - Start) / double(Frames()); }
+    // The frames of the stage that have passed by frame f, from 0 to Frames().
+    constexpr int Steps(int f) const { return std::clamp(f - Start, 0, Frames()); }
+    // A stage of the given length that follows this one after a pause.
+    constexpr Stage Then(int frames, int pause = 0) const {
+        return {End + pause, End + pause + frames};
+    }
+};
+
+// The way covered by something that springs into its place during `climb`. From the end of the
+// stage on it is exactly 1, whatever Spring gives there.
+double Arrived(const Stage& climb, int f) {
+    return f >= climb.End ? 1.0 : Spring(climb.At(f));
+}
+
+// Two laurel branches that mirror each other: they start `gap` degrees on either side of 90 and
+// sweep in opposite directions. Each gains one leaf a frame, so the length of the stage is also
+// the number of leaves.
+void GrowingLaurel(QPainter& p, QPointF centre, double radius, double gap, double sweep,
+                   const Stage& growth, int f) {
+    const int leaves = growth.Steps(f);
+    if (leaves == 0) return;
+    const QColor light(140, 210, 90), dark(30, 100, 30);
+    const double reached = sweep * leaves / growth.Frames();
+    DrawLaurel(p, centre, radius, 90 + gap, reached, leaves, light, dark);
+    DrawLaurel(p, centre, radius, 90 - gap, -reached, leaves, light, dark);
 }
 
 // ---- "GPw": a key turning in a padlock, which opens and closes ----
@@ -100,10 +139,22 @@
 }
 
 // Each frame is set by three values worked out from f alone: out (shift of the key along its
-// axis), spin (its turn) and lift (the shackle). Frames 0-3 bring out down from 12, 4-8 turn the
-// key, 9-12 raise the shackle, 13-17 hold it open, 18-20 lower it and 21-23 turn the key back.
+// axis), spin (its turn) and lift (the shackle). The stages say when each of them moves. They are
+// chained, so a change to the length of one shifts the ones after it and the end of the run.
 void MakePw() {
-    constexpr int N = 24;
+    constexpr Stage KeyIn{0, 3};
+    // The pause lets the key rest for one frame before it turns.
+    constexpr Stage Turn = KeyIn.Then(4, 1);
+    constexpr Stage Raise = Turn.Then(4);
+    // The pause is the time for which the lock stays open.
+    constexpr Stage Lower = Raise.Then(3, 5);
+    constexpr Stage TurnBack = Lower.Then(2);
+    // The sparkles begin just before the shackle is up and end as it starts to come down.
+    constexpr Stage Glint{Raise.End - 1, Lower.Start + 1};
+    // The middle one of the frames that show the lock fully open.
+    constexpr int Held = (Raise.End + 1 + Lower.Start) / 2;
+    // One more frame follows the last stage: in it the key is on its way out.
+    constexpr int N = TurnBack.End + 2;
     const QPointF keyhole(30, 48.5);
     const double dirDeg = 215; // from the bow towards the tip
     // y runs downwards in the picture, so 215 degrees gives about (-0.82, -0.57): the tip points
@@ -113,22 +164,11 @@
     std::vector<QImage> frames;
     std::vector<int> delays;
     for (int f = 0; f < N; ++f) {
-        double out = 0, spin = 0, lift = 0;
-        // The later phases count from the frame before they start, so that their first frame
-        // already moves. Spin reaches its end at f = 8 with (8 - 4) / 4 = 1, and f = 9 then starts
-        // the lift at 1/4 instead of repeating the pose.
-        if (f < 4)
-            out = 12 * (1 - Ease(f / 3.0));
-        else if (f < 9)
-            spin = 1.0 * Ease((f - 4) / 4.0);
-        else if (f < 13)
-            spin = 1.0, lift = 6 * Ease((f - 8) / 4.0);
-        else if (f < 18)
-            spin = 1.0, lift = 6;
-        else if (f < 21)
-            spin = 1.0, lift = 6 * (1 - Ease((f - 17) / 3.0));
-        else
-            spin = 1.0 * (1 - Ease((f - 20) / 2.0)), out = f == 23 ? 6 : 0;
+        // Ease stays at 0 before a stage and at 1 after it. Spin and lift are therefore the stage
+        // that brings them up less the stage that takes them back, in whichever frame.
+        const double out = f > TurnBack.End ? 6 : 12 * (1 - Ease(KeyIn.At(f)));
+        const double spin = Ease(Turn.At(f)) - Ease(TurnBack.At(f));
+        const double lift = 6 * (Ease(Raise.At(f)) - Ease(Lower.At(f)));
         QImage img = Blank(60, 75);
         QPainter p(&img);
         Smooth(p);
@@ -152,10 +192,11 @@
         p.setClipPath(keep);
         DrawKey(p, bow, len, spin, dirDeg, true);
         p.restore();
-        if (f >= 11 && f < 18) {
-            // Half a sine wave over the open phase: 0 at f = 11, strongest around f = 14 and 15,
-            // and back near 0 by f = 17, so the sparkles swell and fade without a jump.
-            const double a = std::sin((f - 11) / 7.0 * Pi);
+        const double u = Glint.At(f);
+        if (u >= 0 && u < 1) {
+            // Half a sine wave over the stage: 0 at its start, strongest in its middle and falling
+            // towards 0 at its end, so the sparkles swell and fade without a jump.
+            const double a = std::sin(u * Pi);
             DrawSparkle(p, QPointF(46, 10), 5 * a, a);
             DrawSparkle(p, QPointF(12, 28), 3.5 * a, a);
         }
@@ -165,7 +206,7 @@
         frames.push_back(img);
         // The open lock is held for 30 in the middle of its phase. One run takes 23 * 8 + 30 =
         // 214, a little over two seconds in the hundredths that GIF delays are counted in.
-        delays.push_back(f == 15 ? 30 : 8);
+        delays.push_back(f == Held ? 30 : 8);
     }
     SaveAnimation(frames, delays, QStringLiteral("GPw"), true);
 }
@@ -325,12 +366,20 @@
     DrawGoldText(p, digits, QColor(60, 10, 0), 0);
 }
 
-// Overlapping stages, all derived from f: the cup rises until Arrive (12), rays grow from frame
-// 10, the laurel from 12, a burst of sparks runs from 12 to 20, and five fixed sparkles twinkle
-// from 18 on. A change of Arrive moves the cup, the burst and the twinkling, but not the rays and
-// the laurel, which have their own start frames.
+// Overlapping stages, all placed by Arrive, the frame in which the cup stands. A change of Arrive
+// gives the cup more or less time to rise and moves everything else along with its landing, the
+// end of the run included.
 void MakeEndBest() {
-    constexpr int N = 26, Arrive = 12;
+    constexpr int Arrive = 12;
+    constexpr Stage Climb{0, Arrive};
+    // The rays begin to show while the cup is still on its last bit of way.
+    constexpr Stage RaysOut{Arrive - 3, Arrive + 5};
+    // The first leaves and the first sparks come in the frame of the landing.
+    constexpr Stage Laurel{Arrive - 1, Arrive + 6};
+    constexpr Stage Scatter{Arrive - 1, Arrive + 8};
+    // The fixed sparkles twinkle from the completed laurel to the end.
+    constexpr int Twinkle = Laurel.End;
+    constexpr int N = Twinkle + 8;
     // The seed is a constant, so the burst does not depend on when or where the generator is run.
     Lcg rnd(77);
     struct Spark {
@@ -350,22 +399,14 @@
         QImage img = Blank(100, 200);
         QPainter p(&img);
         Smooth(p);
-        // The argument of Ease leaves the range 0 to 1 here: it is negative before frame 9 and 2.0
-        // in the last frame. The rays keep their full size only as long as Ease holds its end
+        // The argument of Ease leaves the range 0 to 1 here: it is negative before the stage and
+        // 2.0 in the last frame. The rays keep their full size only as long as Ease holds its end
         // value beyond 1.
-        Rays(p, QPointF(50, 84), 50, Ease((f - 9) / 8.0), f * 0.025);
+        Rays(p, QPointF(50, 84), 50, Ease(RaysOut.At(f)), f * 0.025);
         // Laurel growing round the cup once it stands.
-        const int leaves = std::clamp(f - 11, 0, 7);
-        if (leaves > 0) {
-            // The two halves mirror each other: they start 8 degrees on either side of 90 and
-            // sweep in opposite directions.
-            DrawLaurel(p, QPointF(50, 102), 46, 98, 118 * leaves / 7.0, leaves,
-                       QColor(140, 210, 90), QColor(30, 100, 30));
-            DrawLaurel(p, QPointF(50, 102), 46, 82, -118 * leaves / 7.0, leaves,
-                       QColor(140, 210, 90), QColor(30, 100, 30));
-        }
+        GrowingLaurel(p, QPointF(50, 102), 46, 8, 118, Laurel, f);
         // The cup rises from behind the podium.
-        const double rise = f >= Arrive ? 0 : 120 * (1 - Spring(f / double(Arrive)));
+        const double rise = 120 * (1 - Arrived(Climb, f));
         p.save();
         // Without the clip at y 150 the lower part of the rising cup could show beside and below
         // the podium, which does not fill the picture's width.
@@ -373,21 +414,21 @@
         DrawCup(p, QPointF(50, 150 + rise), 104);
         p.restore();
         Podium(p, QStringLiteral("1"), QColor(180, 20, 36));
-        if (f >= Arrive && f < Arrive + 9) {
+        const double u = Scatter.At(f);
+        if (u > 0 && u <= 1) {
             // Runs from 1/9 to 1, so the sparks have already left the centre in their first frame.
             // By the end they have shrunk to 0.6 of their size and faded to 0.3.
-            const double u = (f - Arrive + 1) / 9.0;
             for (const Spark& s : burst) {
                 const QPointF at(50 + std::cos(s.Angle) * s.Speed * u,
                                  84 + std::sin(s.Angle) * s.Speed * u);
                 DrawSparkle(p, at, s.Size * (1.2 - u * 0.6), 1 - u * 0.7);
             }
         }
-        if (f >= Arrive + 6) {
+        if (f >= Twinkle) {
             for (int i = 0; i < 5; ++i) {
                 // The 1.7 per sparkle shifts their waves against each other, so they do not blink
                 // together.
-                const double ph = std::sin((f - Arrive - 6 + i * 1.7) * 0.9);
+                const double ph = std::sin((f - Twinkle + i * 1.7) * 0.9);
                 // In the last frame the sparkles get a fixed 0.9; the wave, which moves between
                 // 0.1 and 1, might otherwise leave some of them almost dark there.
                 const double a = f == N - 1 ? 0.9 : 0.55 + 0.45 * ph;
@@ -401,11 +442,17 @@
     SaveAnimation(frames, delays, QStringLiteral("GEndBest"), false);
 }
 
-// Built like MakeEndBest, with Arrive at 14: the star climbs while it spins, the rays and laurel
-// follow, and the banner opens from frame 13 to 19. Whatever is painted later lies in front, so
-// the banner covers the lower laurel.
+// Built like MakeEndBest, with all stages placed by Arrive: the star climbs while it spins, and
+// the rays, the laurel and the banner set in shortly before it stands. Whatever is painted later
+// lies in front, so the banner covers the lower laurel.
 void MakeEndGood() {
-    constexpr int N = 25, Arrive = 14;
+    constexpr int Arrive = 14;
+    constexpr Stage Climb{0, Arrive};
+    constexpr Stage RaysOut{Arrive - 4, Arrive + 4};
+    constexpr Stage Laurel{Arrive - 2, Arrive + 4};
+    constexpr Stage Unroll{Arrive - 2, Arrive + 5};
+    // The open banner, the last thing to be completed, is shown for a few frames more.
+    constexpr int N = Unroll.End + 6;
     const QPointF twinkles[6] = {{16, 40}, {86, 50}, {20, 128}, {82, 130}, {50, 14}, {90, 92}};
     std::vector<QImage> frames;
     std::vector<int> delays;
@@ -413,20 +460,14 @@
         QImage img = Blank(100, 200);
         QPainter p(&img);
         Smooth(p);
-        const double u = Spring(f / double(Arrive));
-        // The centre goes from y 230, below the picture, to 84, the centre of the rays. Halfway,
-        // at u = 0.5, it is at 157.
-        const QPointF c(50, 230 - (230 - 84) * (f >= Arrive ? 1.0 : u));
-        Rays(p, QPointF(50, 84), 48, Ease((f - 10) / 8.0), -f * 0.025);
-        const int leaves = std::clamp(f - 12, 0, 6);
-        if (leaves > 0) {
-            DrawLaurel(p, QPointF(50, 92), 40, 100, 110 * leaves / 6.0, leaves,
-                       QColor(140, 210, 90), QColor(30, 100, 30));
-            DrawLaurel(p, QPointF(50, 92), 40, 80, -110 * leaves / 6.0, leaves,
-                       QColor(140, 210, 90), QColor(30, 100, 30));
-        }
-        // A gold star spinning as it rises, standing still when it arrives.
-        const double spin = f >= Arrive ? 0 : (1 - Ease(f / double(Arrive))) * 3 * Pi;
+        // The centre goes from y 230, below the picture, to 84, the centre of the rays. With half
+        // of the way covered it is at 157.
+        const QPointF c(50, 230 - (230 - 84) * Arrived(Climb, f));
+        Rays(p, QPointF(50, 84), 48, Ease(RaysOut.At(f)), -f * 0.025);
+        GrowingLaurel(p, QPointF(50, 92), 40, 10, 110, Laurel, f);
+        // A gold star spinning as it rises, standing still when it arrives: from then on Ease
+        // stays at 1.
+        const double spin = (1 - Ease(Climb.At(f))) * 3 * Pi;
         p.save();
         p.translate(c);
         // Squeezing the width imitates the turn. The absolute value keeps the light on the same
@@ -462,7 +503,7 @@
         }
         p.restore();
         // The banner unrolls under it.
-        const double open = Ease((f - 12) / 7.0);
+        const double open = Ease(Unroll.At(f));
         if (open > 0) {
             // At full width the band reaches from x 10 to 90 and the tails to 2 and 98, just
             // inside the picture of 100.
